When FrontendPopulateState fails partway, it returns 0 but leaves the buffers of the stages that had already succeeded allocated in the state. A caller that simply gives up leaks them. A caller that corrects the config and populates the same state again loses the only pointers to them. A failed populate should hold on to no memory: by the time it returns 0, everything it allocated should be released and the state should be all zeroes. Callers that already free the state after a failure must keep working, and the messages and return values should stay as they are.

FrontendPopulateState starts with a memset that nulls the whole state, and then populates the stages one after another. When a stage fails, it prints a message and returns 0 straight away. The memset guarantees that the stages which were never reached hold null pointers, and the comment at the top of the file relies on this so that FrontendFreeStateContents can release whatever was allocated. The function itself never makes that call on failure, though. It leaves the cleanup to whoever called it.

That is a weak contract for a function whose result is 0. Many callers treat a failed setup as having produced nothing and return early. If the window stage has succeeded and a later stage fails, the window's buffers are still owned by a state that such a caller considers empty, and they leak.

The second case is worse, because this function causes the loss itself. Suppose a caller gets 0, adjusts the config and calls FrontendPopulateState again on the same state. The first thing the second call does is memset the state, which overwrites the pointers left by the failed attempt. From then on, even a careful FrontendFreeStateContents at the end cannot reach the first set of buffers.

Take a 25 ms window at a sample rate of 8000 as an example, with an upper band limit of 7500. The window is 200 samples long, and the FFT size is the next power of two, 256, which gives 129 bins. Half the sample rate is 4000, so the bands reach past the spectrum and the filterbank stage probably refuses the config. Under the present lines the call returns 0 with the window and FFT buffers still allocated. If the caller lowers the limit to 3800 and populates again, the memset drops those pointers, and the second attempt allocates a fresh set. Under the new lines the first call also returns 0, but its buffers are freed and the state is all zeroes, so the second attempt's memset has nothing to lose.

The memset cannot simply become a free of the old contents. FrontendPopulateState fills the state from scratch, and callers may well pass an uninitialised local variable, so freeing whatever pointers happen to be in it would be undefined behaviour. The only point at which the function knows that the pointers are its own is after its own memset, when one of its own stages has failed. The release therefore belongs on the failure path.

I could put a FrontendFreeStateContents call before each return 0. That works, but it repeats the same line at every stage, and a stage added later could easily miss it. Instead I move the sequence of stages into a file-local function, PopulateStages, which still stops at the first failure and returns 0. FrontendPopulateState keeps its signature and becomes the single place that zeroes the state, runs the stages, and either releases everything or finishes the setup. PopulateStages returns int with 1 and 0, as the public function does, so the existing returns inside the stage checks stay valid as they stand.

The release is safe at whichever stage the failure occurs. FrontendFreeStateContents is already what callers are told to use after a failed populate, so it already has to cope with null pointers in the stages that were not reached. A stage that fails halfway through its own allocations is also no new situation, since the same free function handles it today when the caller invokes it. The failure message is printed before the release, so the order of output does not change.

Existing callers that free after a failure are not harmed either. FrontendFreeStateContents ends by clearing the whole state, so their call finds only null pointers and does nothing of consequence. The test fixture that frees in its destructor regardless of the result falls into this group. The one visible difference for a caller is that a failed state now contains zeroes instead of the results of the completed stages. Nothing should depend on those, because the header says that such a state may be freed but not used.

The success path keeps its behaviour. FrontendReset still runs once after the last stage has succeeded, and the function then returns 1. I keep that call in FrontendPopulateState because it concerns the finished state. Two comments need to follow the change: the one at the top of the file, which should say who does the release, and the one in FrontendFreeStateContents, where the repeated free is now an ordinary case.

A test should make a later stage fail, for instance with the 8000 sample rate config above, and check that the result is 0 and that window.coefficients and fft.input are null. It should then populate the same state with a valid config, expect 1, and free it. Running this under a leak checker would pin down the retry case, and an extra FrontendFreeStateContents right after the failure would cover callers that still clean up themselves.

@@ -4,7 +4,8 @@
  * one before. The window size fixes the FFT size, the spectrum size feeds the filterbank, the
  * channel count feeds noise reduction, and its estimate buffer and smoothing bits feed PCAN. Setup
  * stops at the first failing stage, and later stages stay zeroed from the initial memset, so
- * FrontendFreeStateContents can release whatever was allocated.
+ * FrontendFreeStateContents can release whatever was allocated. FrontendPopulateState makes that
+ * call itself before it returns 0, so a failed setup holds no memory and leaves the state zeroed.
  */
 #include "audio_frontend/frontend_util.h"
 
@@ -39,12 +40,12 @@
   config->log_scale.scale_shift = 6;
 }
 
-int FrontendPopulateState(const struct FrontendConfig* config,
-                          struct FrontendState* state, int sample_rate) {
-  // Nulls every pointer first, so a stage that fails early leaves the later buffers null and
-  // freeable.
-  memset(state, 0, sizeof(*state));
+namespace {
 
+// Sets up the stages in pipeline order. The state must be zeroed on entry. Returns 1, or 0 after
+// printing which stage failed; the buffers allocated up to then are left for the caller to free.
+int PopulateStages(const struct FrontendConfig* config,
+                   struct FrontendState* state, int sample_rate) {
   if (!WindowPopulateState(&config->window, &state->window, sample_rate)) {
     fprintf(stderr, "Failed to populate window state\n");
     return 0;
@@ -82,6 +83,23 @@
     fprintf(stderr, "Failed to populate log scale state\n");
     return 0;
   }
+  return 1;
+}
+
+}  // namespace
+
+int FrontendPopulateState(const struct FrontendConfig* config,
+                          struct FrontendState* state, int sample_rate) {
+  // Nulls every pointer first, so a stage that fails early leaves the later buffers null and
+  // freeable.
+  memset(state, 0, sizeof(*state));
+
+  if (!PopulateStages(config, state, sample_rate)) {
+    // The stages before the failing one own buffers by now. Populating this state again would
+    // overwrite the pointers to them, so they are released here and not left to the caller.
+    FrontendFreeStateContents(state);
+    return 0;
+  }
   // Leaves the streaming buffers cleared, just as FrontendReset would.
   FrontendReset(state);
   return 1;
@@ -93,6 +111,7 @@
   FilterbankFreeStateContents(&state->filterbank);
   NoiseReductionFreeStateContents(&state->noise_reduction);
   PcanGainControlFreeStateContents(&state->pcan_gain_control);
-  // Clearing the whole state makes a repeated free harmless.
+  // Clearing the whole state makes a repeated free harmless. That includes a caller's free after a
+  // failed populate, which has already released the buffers.
   memset(state, 0, sizeof(*state));
 }
